SetSystemClock_UTC and SetSystemClock_LocalTime change the computer's clock even when there is no usable time to set it by. Before the first fix, or when the receiver leaves its time field blank or cut short, the clock is set to a time made up of zeros. While a recorded log is being played back, the clock is set to the time of the recording. In these cases both calls should leave the clock as it was and, like other failures to set it, say nothing. A complete time from a live receiver, real midnight included, must still set the clock.

Both clock setters pass a time to the platform unconditionally. SetSystemClock_UTC takes Fix().utc_time_field, substitutes an empty text when the field is absent, and passes the result through TimeOfDayOf. SetSystemClock_LocalTime takes Fix().local_time and substitutes a default TimeOfDay. The comments in both functions admit that a fix without a time still sets the clock. For a member that changes the machine's clock, that is a defect and not a harmless default.

The cause is that zero means two things here. TimeOfDayOf never fails: a piece that is missing or is not a number reads as 0, and a default TimeOfDay is also 0 in each member. Once the value is built, hour 0, minute 0, second 0 may be real midnight or no time at all, and the platform cannot tell which. The decision therefore has to be made on the field itself, before it is converted.

Take a control that has not decoded a sentence yet. Under the present lines utc_time_field is empty, TimeOfDayOf receives an empty text, and the platform is told SetUtcClock(0, 0, 0). The platform picks the date that puts this time nearest to the current clock, so a machine at 15:00 UTC that has the right to set its clock jumps nine hours ahead to the next midnight. SetSystemClock_LocalTime likewise sends SetLocalClock(0, 0, 0). Under the new lines both members return before they reach the platform.

Checking only whether the optional has a value is not enough. A receiver that has no time yet may send a GGA whose time field is blank, and the record then probably holds an empty text and not an absent one. A shortened field such as "12" is also a problem, because it reads as 12:00:00 with minutes and seconds that nobody sent. HoldsTimeOfDay therefore asks for six leading digits, the whole hhmmss, and ignores whatever follows, so "123519" and "123519.00" both pass.

I do not check ranges in that helper. The platform's contract already says that a field out of range leaves the clock as it was, so a UTC time of "250000" passes the digit check and is refused there. A second range check in the control would duplicate a rule that belongs to the platform, and the two could drift apart.

Playback is the second way to a wrong time. BlockSource has Replays(), which says that the text is a recording and that its times are not now. Neither setter consults it. Suppose a log replay has just left "123519" in the fix and the computer's clock reads 18:00:00 UTC. The present SetSystemClock_UTC sends SetUtcClock(12, 35, 19) and moves the clock back by 5 hours, 24 minutes and 41 seconds. With the new lines the call returns because the source replays. The same field from a serial receiver still sends SetUtcClock(12, 35, 19).

Both conditions go into one function, TellsTimeNow, which takes the fix record and the source. It sits in the unnamed namespace and receives a BlockSource pointer instead of the parts, because Parts is a private class of GPS and a free function cannot name it. The pointer may be null when no source has been opened, so the function tests it before it asks Replays(). Parts keeps its source after Stop closes it, so a fix left by a stopped replay is refused as well.

The local setter needs the UTC check in addition to its own. The decoder derives the local time from a UTC TimeOfDay, so a blank time field probably still yields a local_time, namely 00:00:00 UTC shifted into the computer's zone. Testing only that local_time has a value would let this made-up time through. I therefore require a local_time and also a UTC field that passes TellsTimeNow. I assume that the same sentence writes both values, which is worth confirming in the decoder.

I considered raising Error when the clock is left alone. The platform documents that failures to set the clock are not reported, and a host that calls these members today already gets no word when it lacks the right to do so. Reporting this one case would be inconsistent and would hand an unexpected event to hosts. Returning quietly matches the existing contract. Changing TimeOfDayOf to return an optional would be the other route, but the decoder and the log replay's pacing also rely on its zeros, so that change would reach much further than these two members.

One limit remains: the replay check looks at the source that the control holds now, not at the source that produced the fix. If a host opens a live receiver straight after a replay, the fix probably still carries the log's time until the receiver's first GGA arrives. Closing that interval would need the origin stored with the fix record, which belongs to the decoder side and not to this façade.

Some supporting text changes too. The two comments inside the setters describe the old behaviour and become false, so they now say when the clock is left alone. The comment at the top gains a sentence about the condition. I include the time_of_day header directly, since the new helper's comment and both setters depend on its rules, and string_view for the helper's parameter.

Tests can use a fake Platform that records its clock calls. With no sentence decoded, with a blank GGA time and with a field of "12", neither setter should make a call. With "123519" from a source that does not replay, the UTC setter should record 12, 35, 19, and with "000000" it should record 0, 0, 0, which guards against treating midnight as missing. The same sentences from a source whose Replays() returns true should record nothing, both while it runs and after StopGPS. A local case with a known zone should show that the decoded local time still reaches SetLocalClock.

@@ -4,11 +4,15 @@
  * or the platform. The checksum and talker switches are stored as one pair, so setting either
  * re-sends the other's current value. Connect opens a UDP source and names it, and SendCommand,
  * SourcePeer and SourceGaveUp act only while a source is open. Distances and map pages use free
- * functions, the map pages with the control's current latitude and longitude.
+ * functions, the map pages with the control's current latitude and longitude. The clock setters
+ * act only on a whole time of day in the fix, and never while the source replays a recording.
  */
 #include "control/gps.hpp"
 
+#include <string_view>
+
 #include "base/text_rules.hpp"
+#include "base/time_of_day.hpp"
 #include "control/gps_parts.hpp"
 #include "geo/great_circle.hpp"
 #include "maps/map_pages.hpp"
@@ -26,6 +30,25 @@
 // shell open it.
 void ShowMap(const GPS& gps, Platform& platform, MapService service) {
   platform.ShellOpen(MapPageAddress(service, gps.Latitude(), gps.Longitude()));
+}
+
+// The digits of the hhmmss that an NMEA time field begins with.
+constexpr size_t kTimeDigits = 6;
+
+// Whether `field` begins with a whole hhmmss. TimeOfDayOf reads a missing or unreadable piece as
+// 0, so its result cannot tell midnight from no time at all; the field itself can. Whether the
+// hour, minute and second are in range is left to the platform.
+bool HoldsTimeOfDay(std::string_view field) {
+  const std::string_view digits = field.substr(0, kTimeDigits);
+  return digits.size() == kTimeDigits &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the computer's clock may be set by `fix`: it holds a whole UTC time, and `source` (null
+// when none was opened) is not a recording played back, whose times are not now.
+bool TellsTimeNow(const FixRecord& fix, const BlockSource* source) {
+  if (source && source->Replays()) return false;
+  return HoldsTimeOfDay(fix.utc_time_field.value_or(""));
 }
 
 }  // namespace
@@ -150,15 +173,20 @@
 void GPS::TimeZone(std::string& value) const { value = parts_->platform.GetTimeZoneStandardName(); }
 
 void GPS::SetSystemClock_UTC() {
-  // A fix without a UTC time field passes an empty text to TimeOfDayOf, and whatever that yields
-  // is set.
-  const TimeOfDay time = TimeOfDayOf(Fix().utc_time_field.value_or(""));
+  // Without a whole UTC time of now the clock stays as it was. Nothing is raised, as for the
+  // platform's own failures to set it.
+  const FixRecord& fix = Fix();
+  if (!TellsTimeNow(fix, parts_->Source().get())) return;
+  const TimeOfDay time = TimeOfDayOf(fix.utc_time_field.value_or(""));
   parts_->platform.SetUtcClock(time.hour, time.minute, time.second);
 }
 
 void GPS::SetSystemClock_LocalTime() {
-  // A fix without a local time sets the clock to a default TimeOfDay.
-  const TimeOfDay time = Fix().local_time.value_or(TimeOfDay{});
+  // The local time is worked out from the UTC one, so it is only as good as that field: both
+  // must be there, or the clock stays as it was.
+  const FixRecord& fix = Fix();
+  if (!fix.local_time || !TellsTimeNow(fix, parts_->Source().get())) return;
+  const TimeOfDay time = *fix.local_time;
   parts_->platform.SetLocalClock(time.hour, time.minute, time.second);
 }
 
